Enciphering and then deciphering a text does not return the characters that were kept once the text contains a character outside the table. MaHoaVigenere drops that character, and everything after it deciphers to the wrong characters. A key containing characters outside the table can break the round trip too, because its shifts depend on the text's length. Deciphering should return the text minus its dropped characters, whatever the key. Enciphered output may change for such texts and keys. Output must stay the same when text and key consist of table characters, since saved check copies rest on it.

MaHoaVigenere and GiaiMaVigenere each take a vector of shifts from ViTriPhanTuKhoa and pick the shift by loop index. In MaHoaVigenere that index is the position in banro, while in GiaiMaVigenere it is the position in banma. The two positions agree only as long as no character has been skipped. MaHoaVigenere skips a character when IndexOf gives a negative result, and from then on the output is shorter than the input read so far. Each later character is therefore enciphered with one shift and deciphered with another.

A small case shows this. Suppose the key abc gives the shifts 10, 20 and 30, the digit 1 sits at table position 0, the digit 2 at position 1, and a space is outside the table. For the text "1 2", the present loop enciphers the 1 with shift 10 and the 2 with shift 30, because the 2 is at index 2. The result has two characters, at positions 10 and 31. Deciphering subtracts 10 and 20, which gives positions 0 and 11, so the second character is not a 2. If the 2 takes the shift for its place in the result, it lands on 21, and subtracting 20 gives 1 again.

ViTriPhanTuKhoa has a related fault. It repeats the whole key over n characters, skips the key characters that IndexOf does not find, and packs the remaining shifts at the front of p. The unused entries at the end stay 0. How many entries are filled depends on n, so two texts of different length can get different shifts at the same place. That matters here because a text with dropped characters is longer than its enciphered form, and the two calls pass different lengths.

Take the key "a b" with shifts 10 and 20 for its letters, and the text "1 2 34". Six characters give 10, 20, 10, 20, 0, 0 today, but the four enciphered characters give 10, 20, 10, 0. Correcting only the index in MaHoaVigenere would still encipher the 4 with shift 20 and decipher it with shift 0. If the usable shifts are collected from the key first and then repeated, both lengths begin with 10, 20, 10, 20. So both functions have to change for the round trip to hold with any key.

In MaHoaVigenere, out.size() is already the place of the next kept character, so it can serve as the index into p and no second counter is needed. It cannot run past the end of p, because p has one entry per character of banro and out never holds more characters than have been read. Padding the output with a marker for each dropped character would also keep the positions aligned, but it would put characters into the enciphered text that are not in the table.

I leave the arithmetic in GiaiMaVigenere alone. MaHoaVigenere appends only table entries, so the index in its output is exactly the place whose shift was used. Counting only the recognised characters in GiaiMaVigenere as well would change how a text with stray characters deciphers, and the round trip does not need that. A short comment there should record why the plain index is right.

Compatibility is the main constraint. When the text has no dropped character, out.size() equals the old index, and when every key character is in the table, the repeated shifts equal the old stream. The enciphered forms of "1234567" and "-250" that the tests pin therefore stay the same. If no key character is usable, the shifts all stay 0, as they do today. A guarded value with characters outside the table still cannot match on loading, because its deciphered copy lacks those characters, so the comment above MaHoaVigenere has to keep that warning.

A test should encipher a text with outside characters at the start, in the middle and several in a row, and expect deciphering to give the text without them. It should repeat this with a key such as "a b" and a text like "1 2 34". It should also check that the shifts for a short text are a prefix of those for a longer one under that key. The existing fixed vectors cover the unchanged cases.

@@ -106,32 +106,41 @@
 }
 
 // Gives one shift per character of chuoi: five characters under the key abc get the table
-// positions of a, b, c, a, b.
+// positions of a, b, c, a, b. Key characters outside the table are left out before the key is
+// repeated, so the shift at a place does not depend on the length of chuoi.
 std::vector<int> SaveLoadData::ViTriPhanTuKhoa(const std::string& chuoi, const std::string& khoa) {
   const size_t n = chuoi.size();
   std::vector<int> p(n, 0);
   if (n == 0 || khoa.empty()) return p;
-  size_t slot = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // The stream is the key repeated and cut to n characters.
-    const int j = IndexOf(khoa[i % khoa.size()]);
-    if (j >= 0) p[slot++] = j;
-  }
+  std::vector<int> shifts;
+  shifts.reserve(khoa.size());
+  for (char ch : khoa) {
+    const int j = IndexOf(ch);
+    if (j >= 0) shifts.push_back(j);
+  }
+  // Without a usable key character every shift stays 0.
+  if (shifts.empty()) return p;
+  // The stream is the usable shifts repeated and cut to n entries.
+  for (size_t i = 0; i < n; ++i) p[i] = shifts[i % shifts.size()];
   return p;
 }
 
-// Characters outside the table are dropped, so a guarded value must consist of table characters
+// Characters outside the table are dropped and use up no shift: each kept character takes the
+// shift of its place in the result, which is where GiaiMaVigenere finds it. Deciphering thus gives
+// banro without the dropped characters, so a guarded value must still consist of table characters
 // for its deciphered copy to match on loading.
 std::string SaveLoadData::MaHoaVigenere(const std::string& banro, const std::string& khoa) {
   const std::vector<int> p = ViTriPhanTuKhoa(banro, khoa);
   const std::string& table = banKyTu();
   std::string out;
   out.reserve(banro.size());
-  for (size_t i = 0; i < banro.size(); ++i) {
-    const int j = IndexOf(banro[i]);
+  for (char ch : banro) {
+    const int j = IndexOf(ch);
     if (j < 0) continue;
+    // The place in the result, not in banro, which runs ahead once a character is dropped.
+    const int shift = p[out.size()];
     // Shift 10 and position 60 give 70 % 67 = 3.
-    out += table[static_cast<size_t>((p[i] + j) % kTableSize)];
+    out += table[static_cast<size_t>((shift + j) % kTableSize)];
   }
   return out;
 }
@@ -144,6 +153,8 @@
   for (size_t i = 0; i < banma.size(); ++i) {
     const int j = IndexOf(banma[i]);
     if (j < 0) continue;
+    // MaHoaVigenere writes table characters only, so in its output i is the very place whose shift
+    // it added.
     // Reverses the addition: 3 - 10 = -7, and adding 67 gives 60 again.
     int d = j - p[i];
     if (d < 0) d += kTableSize;
